The table of button presses in the grid tests covers the combo column only. A date-time drop-down cell follows the same rules, but the table never tries it in browse mode, in list-box mode or on a read-only cell, so a regression there could go unnoticed. Please hold date-time cells to the table as well, with presses from another cell and on the current cell. Check too that a second press closes whatever the first one opened, and that a double-click on a date-time cell counts as two presses where its button reacts and as a double-click elsewhere.

The table in APressDropsDownOnlyWhereTheCellsButtonCanReact describes a press by drop-down style, grid mode, read-only state and place, and says whether the press drops something down. The loop that runs it is tied to the combo column: it sets the style on Col(1), makes cell (1, 2) read-only, asks IsOverCellButtonArea about column 1 and checks that column 1 becomes current. The date-time column gets a short sequence of presses after the table, and that sequence starts by setting gmEdit. The table therefore says nothing about a date-time cell that must not react.

That matters because the two kinds of cell end in different things. A combo press is judged by DroppedCombo, while a date-time press opens an editor that the grid reports through IsDateTimeDropDownShown. The grid probably shares the hit test between them and then takes separate paths to open the drop-down. A mistake in the date-time path, such as opening the editor on a read-only cell, would pass the present table.

I give each case a column instead of writing a second loop. A second loop would repeat the same setup of style, read-only state and mode, and the two copies could drift apart. The new member col comes last in Case and defaults to 1, so the existing combo rows stay as they are and still mean the combo column. The date-time rows simply end in 3.

The fixture's Dropped helper needs the same choice. It takes a column that defaults to 1 and answers from IsDateTimeDropDownShown for column 3 and from DroppedCombo otherwise. Calls without an argument keep asking about the combo list. I prefer this to one helper that is true when either kind is open, because such a helper could not tell a list that opened by mistake from the editor that was expected.

The press places have to be taken early for both columns. The present comment explains that they are taken while the cell still shows its button, and later rows switch to browse or list-box mode, where the button may have no rectangle. So I set ddDropDown on Col(3) as well and store its three points in datePlaces next to the combo's places. The loop then picks the array by column and the point by c.where.

Two rows show the effect. Today "read-only: the button" presses the combo's button on read-only cell (1, 2) and expects Dropped() to be false, and no row does this for column 3. With the new rows, "date-time read-only: the button" presses the button of read-only cell (3, 2) and expects IsOverCellButtonArea and Dropped(3) to be false. "date-time list: anywhere in the cell" presses the middle of the same cell when it is writable, and expects both to be true and column 3 to be current.

Looking at the state after the press is not quite enough for the refused cases, since an editor could open and close again within one press. The loop therefore also compares editors.Opened before and after the press. The difference must be 1 for a date-time case that drops down and 0 for every other case, combo cases included. A combo press that opened the date-time editor would fail here too.

Between cases the loop calls CloseDropDowns, and I would have to check whether that also puts away a date-time editor that has not answered. I do not want the table to depend on it. Each case that drops something down presses the same point again and expects it to be closed. That leaves a clean start for the next case, and it also pins the toggle for each reacting place in the table, for combo cells as well as date-time cells.

The counter needs care after the table. Three of the ten date-time rows open the editor, and each runs once from another cell and once on the current cell, so Opened stands at 6 when the loop ends. The sequence that follows expects 0 after its first press in the middle of a plain cell. I set editors.Opened back to 0 just before that sequence, so its absolute expectations keep their meaning and none of them has to be rewritten.

Double-clicks get a test of their own, because they send a different event for the second press and are judged by the doubleClicks counter. On a drop-down-list date-time cell, a double-click must open the editor once, leave it closed and keep doubleClicks at 0. In the middle of a plain cell the editor stays at one opening and doubleClicks becomes 1. On that plain cell's button Opened becomes 2, the editor is closed again and doubleClicks stays at 1. These expectations assume that date-time cells treat the second press as combo cells do, which is the rule this test is there to hold.

@@ -74,7 +74,11 @@
             default: return TPoint(button.Left + 3, y);
         }
     }
-    bool Dropped() { return grid->DroppedCombo() != nullptr; }
+    // Whether the column's drop-down is open: the date-time editor of
+    // column 3, otherwise a combo's list.
+    bool Dropped(Integer col = 1) {
+        return col == 3 ? grid->IsDateTimeDropDownShown() : grid->DroppedCombo() != nullptr;
+    }
 
     TForm* form = nullptr;
     TLogGrid* grid = nullptr;
@@ -90,6 +94,7 @@
         bool readOnly;
         TWhere where;
         bool drops;
+        Integer col = 1;  // 1 the combo, 3 the date-time drop-down
     } cases[] = {
         {"list: anywhere in the cell", ddDropDownList, gmEdit, false, wMiddle, true},
         {"list: beside the button", ddDropDownList, gmEdit, false, wBesideButton, true},
@@ -102,30 +107,49 @@
         {"list box: the list cell", ddDropDownList, gmListBox, false, wMiddle, false},
         {"read-only: the list cell", ddDropDownList, gmEdit, true, wMiddle, false},
         {"read-only: the button", ddDropDown, gmEdit, true, wOnButton, false},
+        {"date-time list: anywhere in the cell", ddDropDownList, gmEdit, false, wMiddle, true, 3},
+        {"date-time list: beside the button", ddDropDownList, gmEdit, false, wBesideButton, true, 3},
+        {"date-time plain: the cell", ddDropDown, gmEdit, false, wMiddle, false, 3},
+        {"date-time plain: beside the button", ddDropDown, gmEdit, false, wBesideButton, false, 3},
+        {"date-time plain: the button", ddDropDown, gmEdit, false, wOnButton, true, 3},
+        {"date-time browse: the list cell", ddDropDownList, gmBrowse, false, wMiddle, false, 3},
+        {"date-time browse: the button", ddDropDown, gmBrowse, false, wOnButton, false, 3},
+        {"date-time list box: the list cell", ddDropDownList, gmListBox, false, wMiddle, false, 3},
+        {"date-time read-only: the list cell", ddDropDownList, gmEdit, true, wMiddle, false, 3},
+        {"date-time read-only: the button", ddDropDown, gmEdit, true, wOnButton, false, 3},
     };
-    // The places are taken while the cell still shows its button.
+    // The places are taken while the cells still show their buttons.
     grid->Col(1)->SetDropDownStyle(ddDropDown);
+    grid->Col(3)->SetDropDownStyle(ddDropDown);
     const TPoint places[] = {At(1, 2, wMiddle), At(1, 2, wBesideButton), At(1, 2, wOnButton)};
+    const TPoint datePlaces[] = {At(3, 2, wMiddle), At(3, 2, wBesideButton), At(3, 2, wOnButton)};
     for (const Case& c : cases) {
         for (bool fromElsewhere : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (fromElsewhere ? ", from another cell" : ", on the current cell"));
             grid->CloseDropDowns();
             grid->SetGridMode(gmEdit);
-            grid->ChangeCurrentCell(fromElsewhere ? 2 : 1, 2);
-            grid->Col(1)->SetDropDownStyle(c.style);
-            grid->SetCellReadOnly(1, 2, c.readOnly ? roOn : roOff);
+            grid->ChangeCurrentCell(fromElsewhere ? 2 : c.col, 2);
+            grid->Col(c.col)->SetDropDownStyle(c.style);
+            grid->SetCellReadOnly(c.col, 2, c.readOnly ? roOn : roOff);
             grid->SetGridMode(c.mode);
-            TPoint p = places[c.where];
-            EXPECT_EQ(grid->IsOverCellButtonArea(p.X, p.Y, 1, 2), c.drops);
+            TPoint p = (c.col == 3 ? datePlaces : places)[c.where];
+            EXPECT_EQ(grid->IsOverCellButtonArea(p.X, p.Y, c.col, 2), c.drops);
+            const int openedBefore = editors.Opened;
             Click(p);
-            EXPECT_EQ(Dropped(), c.drops);
-            if (c.drops) { EXPECT_EQ(grid->CurrentDisplayCol(), 1) << "the pressed cell is current"; }
+            EXPECT_EQ(Dropped(c.col), c.drops);
+            EXPECT_EQ(editors.Opened - openedBefore, c.drops && c.col == 3 ? 1 : 0);
+            if (c.drops) {
+                EXPECT_EQ(grid->CurrentDisplayCol(), c.col) << "the pressed cell is current";
+                Click(p);
+                EXPECT_FALSE(Dropped(c.col)) << "a second press closes it";
+            }
         }
     }
     grid->CloseDropDowns();
 
     // A date-time drop-down cell alike: its editor opens.
     grid->SetGridMode(gmEdit);
+    editors.Opened = 0;  // counted anew after the table
     grid->Col(3)->SetDropDownStyle(ddDropDown);
     Click(At(3, 1, wMiddle));
     EXPECT_EQ(editors.Opened, 0);
@@ -167,6 +191,28 @@
     DoubleClick(At(2, 3, wMiddle));
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(doubleClicks, 2);
+}
+
+TEST_F(GridButtonArea, ADoubleClickOnADateTimeCellIsTwoPressesWhereItsButtonReacts) {
+    // The whole drop-down-list cell reacts: opened once and closed again.
+    grid->Col(3)->SetDropDownStyle(ddDropDownList);
+    DoubleClick(At(3, 1, wMiddle));
+    EXPECT_EQ(editors.Opened, 1);
+    EXPECT_FALSE(Dropped(3));
+    EXPECT_EQ(doubleClicks, 0);
+
+    // A plain cell off its button: a double-click, and no editor.
+    grid->Col(3)->SetDropDownStyle(ddDropDown);
+    DoubleClick(At(3, 3, wMiddle));
+    EXPECT_EQ(editors.Opened, 1);
+    EXPECT_FALSE(Dropped(3));
+    EXPECT_EQ(doubleClicks, 1);
+
+    // On the button of the plain cell: two presses again.
+    DoubleClick(At(3, 3, wOnButton));
+    EXPECT_EQ(editors.Opened, 2);
+    EXPECT_FALSE(Dropped(3));
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(GridButtonArea, ButtonsCanReactOnlyOnDataCellsInTheClientAreaOffTheOpenList) {
